When `MFnDependencyNode::attribute` by index, `MFnDagNode::parent` or `MFnDagNode::child` is asked for an index that does not exist, the status is a bare `kInvalidParameter`. A plug-in author who prints `errorString` cannot tell which node was asked, which index was refused, or whether the node has any such entries at all.

These three lookups should give a reason that names the node (or the node type, for attributes), the refused index and the valid range, recorded like the reasons of other refused calls. The status code, the null object returned and the not-attached status should stay as they are.

The three lookups by index all refuse a bad index in the same way: they report `MStatus(MStatus::kInvalidParameter)` and return a null `MObject`. That status holds only a code, so its `errorString` can say no more than the code's general text. The facts that would explain the refusal are all at hand when it happens, because the function holds the node, the index and the list or link it has just checked.

This matters most for code that walks a hierarchy. `parent` refuses in two different situations: the index is something other than 0, or the node has no parent. Both produce the same status today, although the first is a mistake in the caller's index and the second is a fact about the node. `child` has the same ambiguity between a node with no children and a loop that runs one step too far.

The API boundary already has a way to carry a reason. `Access::fail` takes a code and a sentence, and `errorString` on the resulting status gives that sentence. I use it here with the same `kInvalidParameter` code, so a caller that compares codes or tests the status as a boolean gets the same answer as before. The alternative is to pick a more specific code such as `kNotFound` for a missing parent, but that would change what callers can branch on and still would not name the node or the index.

Since the three sentences differ only in the owner, the kind of entry and the numbers, I want one helper, `badIndex`, in the anonymous namespace next to `plannedNode`. It receives the owner as finished text because the owner is not always a node. Attributes belong to the node's type, so naming the type is more accurate for that lookup, while `parent` and `child` name the node itself. Writing each sentence in place would be shorter for one function, but the wording for empty and non-empty lists would then be repeated three times.

Take a node `group1` with two children and a call to `child(5)`. Today the status is the plain `kInvalidParameter`. With the change the code is the same and the reason reads "node 'group1' has no child at index 5 (the last index is 1)". For a root node `top`, `parent(0)` also gives the plain code today, and it becomes "node 'top' has no parent at index 0 (there are none)". If the node does have a parent, `parent(1)` ends with "(the last index is 0)" instead, so the two cases can be told apart.

The empty case needs care because the last index is computed as the count minus one on an unsigned type. With a count of 0 that would wrap to a huge number, so `badIndex` handles it separately. In `parent` I express the count as 1 or 0 depending on the link, and `i >= count` then refuses exactly the inputs that `i != 0 || !node->parent()` refuses now. When nothing is attached, `nodeOf` has already set the status, and an early return in `parent` and `child` leaves that status untouched, as the `if (node)` test does today. `attribute` already returns early.

One side effect deserves a thought. `Access::fail` keeps its sentence with the engine, which also remembers the latest reason to interpret a bare failure from a plug-in. A plug-in that probes children until one is refused will therefore probably leave such a sentence behind, even if it passes no status pointer. The lookup by name and `findPlug` build their reasons in the same unconditional way, so I accept this for consistency.

A test should pin down the code, the null object and the sentence for an index past the end of each list, plus `parent(0)` on a root and `child(0)` on a leaf for the empty wording. It should also check that the last valid index still returns its object, and that an unattached function set still reports that it is not attached. No signature changes, so existing callers of these functions compile as they are.

@@ -40,6 +40,19 @@
     // A refused call returns null without checking attachment. Otherwise `nodeOf` overwrites the
     // status with the attachment result.
     return fault ? nodeOf(object, ReturnStatus) : nullptr;
+}
+
+// The status of a lookup by index that `owner` ("node 'a'", "node type 'mesh'") cannot answer: it
+// has `count` entries of the kind `what`, and `index` is past the last of them. The code is the
+// plain invalid parameter; the reason tells an empty list from an index that is too large.
+MStatus badIndex(const std::string& owner, const char* what, unsigned int index, size_t count) {
+    std::string detail = owner + " has no " + what + " at index " + std::to_string(index);
+    if (count == 0) {
+        detail += " (there are none)";
+    } else {
+        detail += " (the last index is " + std::to_string(count - 1) + ")";
+    }
+    return Access::fail(MStatus::kInvalidParameter, detail);
 }
 
 }  // namespace
@@ -69,9 +82,11 @@
 MObject MFnDependencyNode::attribute(unsigned int index, MStatus* ReturnStatus) const {
     Node* node = nodeOf(mObject, ReturnStatus);
     if (!node) return MObject();
-    // An index past the end of the type's attribute list is reported as an invalid parameter.
-    if (index >= node->type()->attributes().size()) {
-        hx::report(ReturnStatus, MStatus(MStatus::kInvalidParameter));
+    // An index past the end of the type's attribute list is reported as an invalid parameter. The
+    // reason names the type, since the list belongs to it and not to the node.
+    const size_t count = node->type()->attributes().size();
+    if (index >= count) {
+        hx::report(ReturnStatus, badIndex("node type '" + node->type()->name() + "'", "attribute", index, count));
         return MObject();
     }
     return Access::wrap(node->type()->attributes()[index].get());
@@ -171,11 +186,12 @@
 
 MObject MFnDagNode::parent(unsigned int i, MStatus* ReturnStatus) const {
     Node* node = nodeOf(mObject, ReturnStatus);
-    if (!node || i != 0 || !node->parent()) {
-        // The status is overwritten only when a node is attached, so the not-attached status from
-        // `nodeOf` is not replaced. Any index other than 0, or a node without a parent, is an
-        // invalid parameter.
-        if (node) hx::report(ReturnStatus, MStatus(MStatus::kInvalidParameter));
+    // Returning here keeps the not-attached status from `nodeOf`.
+    if (!node) return MObject();
+    // Any index other than 0, or a node without a parent, is an invalid parameter.
+    const size_t count = node->parent() ? 1 : 0;
+    if (i >= count) {
+        hx::report(ReturnStatus, badIndex("node '" + node->name() + "'", "parent", i, count));
         return MObject();
     }
     return Access::wrap(node->parent());
@@ -188,9 +204,12 @@
 
 MObject MFnDagNode::child(unsigned int i, MStatus* ReturnStatus) const {
     Node* node = nodeOf(mObject, ReturnStatus);
-    // When the index is out of range, only an attached node reports an invalid parameter.
-    if (!node || i >= node->children().size()) {
-        if (node) hx::report(ReturnStatus, MStatus(MStatus::kInvalidParameter));
+    // Returning here keeps the not-attached status from `nodeOf`.
+    if (!node) return MObject();
+    // An index past the last child is an invalid parameter.
+    const size_t count = node->children().size();
+    if (i >= count) {
+        hx::report(ReturnStatus, badIndex("node '" + node->name() + "'", "child", i, count));
         return MObject();
     }
     return Access::wrap(node->children()[i]);
